A failure on the multicast receive socket can reach the caller without its reason. An error pending on either underlying socket is lost: RecvFrom reports WSAEWOULDBLOCK, or returns a datagram as if nothing had happened. Close, when both closes fail, gives the reason of the second. An oversized datagram fails with WSAEMSGSIZE, but the sender is not filled in. WaitReadable can fail after writing part of ready. Callers should get the real socket error, the reason of the first failed close and the sender of an oversized datagram, and ready should stay untouched when the wait fails.

The most serious of these faults is in RecvFrom. It calls HeadArrival on both sockets to find out which queue holds the older datagram, and HeadArrival does that with recvmsg and MSG_PEEK. When recvmsg fails with anything but EAGAIN or EWOULDBLOCK, HeadArrival returns true with a zero stamp. Its comment says that such an error counts as the earliest, so that it is reported at once. The intention is right, but the result is not what the comment promises.

The reason lies in how Linux handles a pending socket error. The kernel clears the error when it hands it to a call, and MSG_PEEK makes no difference to that: peeking preserves datagrams, not errors. So the recvmsg in HeadArrival already receives the report. The recvfrom that RecvOne makes afterwards meets a socket with no error left on it.

Suppose ECONNREFUSED is pending on the address socket, whose queue is empty, and the group socket holds one 40-byte datagram stamped at second 100. Today address is true with a zero stamp, and group is true with second 100. Earlier(atGroup, atAddress) is false, so RecvOne reads the address socket. It finds nothing, and the caller gets SOCKET_ERROR with EWOULDBLOCK as errno. ECONNREFUSED is gone, and the call says that nothing is queued although the group's datagram is waiting.

If the address socket has a datagram queued behind the error, the outcome is quieter still: recvfrom succeeds and the error leaves no trace. WaitReadable makes the first case more confusing, because it counts POLLERR as readable. The discovery code uses both WaitReadable and RecvFrom, so it can be woken for an error and then be told that there is nothing to read.

The cause is that a bool cannot say what HeadArrival found. An empty queue, a datagram and a failed call are three outcomes, and the last two share the value true. I therefore want HeadArrival to return a small enumeration, QueueHead, with Empty, Datagram and Failed. Its comment should also say that a reported error is not repeated, because that is the fact the present code overlooks.

RecvFrom can then return SOCKET_ERROR as soon as a peek yields Failed, with errno still as recvmsg left it. In the example above the first call returns SOCKET_ERROR with ECONNREFUSED. The next call finds the address queue empty and the group queue holding a datagram, and it returns 40. Neither the error nor the datagram is lost.

The order of the checks matters. If both sockets were peeked before either result was examined, two pending errors would both be consumed and only one could be returned. So RecvFrom has to test the address socket's result before it peeks at the group socket. An error on the group socket then stays pending for the next call. If the group peek is the one that fails, a datagram on the address socket is unharmed, because it was only peeked at.

I considered querying SO_ERROR with getsockopt before peeking. That call also clears the error, so it would need the same care, and an error could still arrive between it and the peek. It would also miss a recvmsg failure that is not a pending socket error. Returning the failure from the call that met it is simpler and covers both kinds.

The loopback probe is the other user of HeadArrival, and it should behave as it does now. Today it enters its inner block for a datagram and for an error alike, and on an error the zero stamp fails the tv_sec test, so the loop goes on. Comparing the result with QueueHead::Empty keeps exactly that. The probe has no caller to inform, so it may drop the error there.

RecvOne drops something as well. It asks for the datagram's real length with MSG_TRUNC and already holds the sender in a local variable, but it returns with EMSGSIZE before copying that variable to from. With an 8-byte buffer and a 20-byte datagram, n is 20, the datagram is consumed, and the caller cannot tell who sent it. Copying the sender before the length check keeps the same return value and errno and adds the address. A caller that passes a null from sees no difference, and one that passes a pointer now finds it written on this failure too.

Close has a smaller flaw. It goes through the group socket and then the address socket, and it rightly continues after a failure so that both members end up as INVALID_SOCKET. But if both closes fail, errno belongs to the second one. Were the group socket to fail with EIO and the address socket with EBADF, the caller would read EBADF. Saving errno at the first failure and restoring it after the loop gives EIO. With a single failure the reason is what it is today.

In WaitReadable the POLLNVAL check sits in the same loop that fills ready. Take two objects, where the first has a datagram and the second's descriptor has been closed behind the object's back. Today ready[0] becomes true, and then the call returns SOCKET_ERROR with ENOTSOCK while ready[1] keeps its old value. Checking all 2 * count descriptors first means that a failed wait leaves the array as the caller passed it. Results for valid descriptors, including the count, come from the same expressions as before.

The signatures stay as they are, so callers compile unchanged. The one thing callers may have to get used to is that RecvFrom can now return a socket error where it used to report WSAEWOULDBLOCK or a datagram. A caller that treats every other error as fatal would react differently, which I think is right, but the handling in the discovery code still has to be checked. How WSAGetLastError translates the less common errno values is likewise to be checked.

A test for the lost error can probably enable IP_RECVERR on the descriptor from AddressSocket() and send from it to a closed loopback port. It should expect RecvFrom to fail with ECONNREFUSED in errno, and then to deliver a datagram queued on the group socket. It should not rely on WaitReadable falling silent afterwards, since IP_RECVERR also fills an error queue that keeps POLLERR set. Further tests should pin the sender of an oversized datagram, and a ready array that is unchanged when the second object's descriptor is invalid. The double close failure is easy to provoke by closing both descriptors first, but both then give EBADF, so that test shows only the return value and not which reason is kept.

@@ -55,10 +55,21 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// What a look at the head of a socket's queue found.
+enum class QueueHead
+{
+    Empty, // nothing is queued
+    Datagram, // a datagram, which stays queued
+    Failed, // the look itself failed, with the reason in errno
+};
+
 // When the datagram at the head of s's queue arrived (the kernel stamps each one, SO_TIMESTAMPNS).
-// False when nothing is queued. Anything else queued (a pending socket error) counts as the
-// earliest, so that it is reported at once.
-bool HeadArrival(SOCKET s, timespec& when)
+// `when` is zero if there is no datagram or it carries no stamp.
+//
+// The kernel clears a pending socket error when it reports it, and MSG_PEEK does not change that:
+// after Failed, a later read of s does not meet the error again. A caller that has someone to tell
+// must therefore pass errno on at once.
+QueueHead HeadArrival(SOCKET s, timespec& when)
 {
     char byte;
     iovec part {&byte, 1};
@@ -70,11 +81,11 @@
     message.msg_controllen = sizeof control;
     when = timespec {};
     if (recvmsg(s, &message, MSG_PEEK | MSG_DONTWAIT) < 0)
-        return errno != EAGAIN && errno != EWOULDBLOCK;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? QueueHead::Empty : QueueHead::Failed;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
             std::memcpy(&when, CMSG_DATA(c), sizeof when);
-    return true;
+    return QueueHead::Datagram;
 }
 
 bool Earlier(const timespec& a, const timespec& b)
@@ -111,7 +122,8 @@
         timespec beforeRead {};
         clock_gettime(CLOCK_REALTIME, &beforeRead);
         timespec stamp {};
-        if (HeadArrival(probe, stamp)) {
+        // A failed look leaves the stamp zero, so that the probe just tries again.
+        if (HeadArrival(probe, stamp) != QueueHead::Empty) {
             char byte;
             recv(probe, &byte, sizeof byte, MSG_DONTWAIT);
             if (stamp.tv_sec != 0 && Earlier(stamp, beforeRead))
@@ -132,12 +144,14 @@
                          &senderLength);
     if (n < 0)
         return SOCKET_ERROR;
+    // The sender is filled in for a datagram that does not fit, too: the datagram is lost, and its
+    // sender is all that the caller can still learn about it.
+    if (from != nullptr)
+        *from = sender;
     if (n > length) {
         errno = EMSGSIZE;
         return SOCKET_ERROR;
     }
-    if (from != nullptr)
-        *from = sender;
     return static_cast<int>(n);
 }
 
@@ -185,13 +199,21 @@
     // looked at first, comes first.
     timespec atAddress {};
     timespec atGroup {};
-    const bool address = HeadArrival(addressSocket_, atAddress);
-    const bool group = HeadArrival(groupSocket_, atGroup);
-    if (!address && !group) {
+    // A socket error goes before any datagram, and it is returned from the look that met it, since
+    // the kernel reports it only once. The group socket is not looked at until the address socket
+    // has proved sound: with an error pending on each, the second stays for the next call.
+    const QueueHead address = HeadArrival(addressSocket_, atAddress);
+    if (address == QueueHead::Failed)
+        return SOCKET_ERROR;
+    const QueueHead group = HeadArrival(groupSocket_, atGroup);
+    if (group == QueueHead::Failed)
+        return SOCKET_ERROR;
+    if (address == QueueHead::Empty && group == QueueHead::Empty) {
         errno = EWOULDBLOCK;
         return SOCKET_ERROR;
     }
-    const bool groupFirst = group && (!address || Earlier(atGroup, atAddress));
+    const bool groupFirst =
+        group == QueueHead::Datagram && (address == QueueHead::Empty || Earlier(atGroup, atAddress));
     return RecvOne(groupFirst ? groupSocket_ : addressSocket_, buffer, length, from);
 }
 
@@ -203,12 +225,19 @@
 int MulticastReceiveSocket::Close()
 {
     int result = 0;
-    // Closing the group socket drops its membership.
+    int firstError = 0;
+    // Closing the group socket drops its membership. A failure does not keep the other socket from
+    // being closed; when both fail, the reason reported is that of the first.
     for (SOCKET* s : {&groupSocket_, &addressSocket_}) {
-        if (*s != INVALID_SOCKET && close(*s) != 0)
+        if (*s != INVALID_SOCKET && close(*s) != 0) {
+            if (result == 0)
+                firstError = errno;
             result = SOCKET_ERROR;
+        }
         *s = INVALID_SOCKET;
     }
+    if (result != 0)
+        errno = firstError;
     return result;
 }
 
@@ -242,13 +271,17 @@
     }
     if (rc < 0)
         return SOCKET_ERROR;
+    // All descriptors are checked before ready is written, so that a failed wait leaves it untouched.
+    for (size_t i = 0; i < 2 * count; ++i) {
+        if ((fds[i].revents & POLLNVAL) != 0) {
+            errno = ENOTSOCK;
+            return SOCKET_ERROR;
+        }
+    }
     int readable = 0;
     for (size_t i = 0; i < count; ++i) {
+        // A pending socket error counts as readable: RecvFrom reports it.
         bool has = ((fds[2 * i].revents | fds[2 * i + 1].revents) & (POLLIN | POLLERR)) != 0;
-        if ((fds[2 * i].revents | fds[2 * i + 1].revents) & POLLNVAL) {
-            errno = ENOTSOCK;
-            return SOCKET_ERROR;
-        }
         if (ready != nullptr)
             ready[i] = has;
         readable += has ? 1 : 0;
